When a read from the main menu fails, the user always gets the same advice about model selection, connections and power. It does not matter whether the radio stayed silent, only the adaptor answered, the answer was unknown, or the dump broke off partway. Those faults need different remedies, so a failed read should also say where it stopped. For a dump, that includes how many bytes arrived and how many characters were not data. The present advice and question should stay as they are. The screen should look as before once the question is answered, and a silent radio needs no extra line.

`ReadFailed` has one message for every failure. It shows "FAILED. Check model selection, connections & power. Turn radio off and on. " on row 23 and asks for the space bar on row 24. The only variation is the hint about reading a portable within 5 seconds, which depends on `Program.PortableAdaptor` and not on what went wrong.

The program knows much more than that at the moment of failure. `FetchRadioImage` reaches its `DumpImage` call only when `status` is true, so it knows whether the radio was identified. `DumpRadioImage` knows how many pairs it took, because `position` starts at 1 and counts up. All of this is reduced to one `bool` before the user hears about it.

Take a dump that falls silent after 56 pairs. `position` is then 57 and the deadline has passed. Neither 18 nor 129 matches, so `expected` stays 256 and the dump returns false. Today the user reads the row 23 advice and may go looking for a power fault, although identification worked and 56 bytes crossed the cable. With the change, the same screen also says "The dump stopped short. Bytes received: 56."

The second example is an answer that is not recognised, say "VCB" while a portable adaptor is in use. Today that gives the same advice plus the portable hint, and the answer itself is lost to the user. `RadioLink.Answer` still holds it, since it keeps the answer of the last "V" query up to the CR. The new line therefore reads: The radio's answer is not known to the program: "VCB".

I distinguish five outcomes. If the radio was identified, the dump failed, either with no pair at all or with some. If it was not identified, the answer was empty, was a bare "V", or was something else. A bare "V" that did not count as a radio is the adaptor's own echo, so the line says that the adaptor answers and the radio does not. An empty answer gets no extra line, because the existing advice about connections and power already fits a silent radio.

The counts have to travel from the dump to `ReadFailed`. `RadioLink.DumpedBytes` looks like the natural carrier, but it is documented as 0 when the dump failed, and other code may rely on that. Adding a field to `RadioLinkState` or a parameter to `ReadFailed` would change headers that other files share. A small record local to this file, `LastRead`, keeps every signature as it is. The batch commands call `FetchRadioImage` and the write's read-back calls `DumpRadioImage`, and both keep working unchanged.

State that outlives a call can go stale, so each part is reset where its phase begins. `FetchRadioImage` sets the whole record back before it probes the adaptor, and `DumpRadioImage` zeroes its own two counts before it sends "G". A read-back that runs between two reads can therefore leave numbers behind, but the next read wipes them before anything can report them.

`Identified` is set just before `DumpImage` is called, after the last look for Escape. At that point the identification has succeeded by whichever route. Setting it inside `IdentifyRadio` would be worse, because the wake-up calls that function repeatedly and an early success could survive a later failure.

A count of stray characters is worth having next to the byte count. A dump that simply stops suggests power or a loose plug, whereas one mixed with other characters suggests noise or a bad contact. The loop silently skips anything that is not an upper-case hex digit. I count those characters, but leave out CR and LF, which are ordinary line ends, and "G", which the loop already treats as the late echo of the command. Which characters make up a pair does not change.

The late echo needs care. When "G" arrives, whatever came before it was a stale answer, and the loop starts again from `position` 1. A stale "VCB" would otherwise leave its "V" counted as a bad character, so the counter restarts there as well. The pair count needs nothing extra, because it is taken from `position` after the loop ends.

I take that count as `position - 1` just before the check for short images. At that point it is right for every way out of the loop. A successful dump records it too, which is harmless because only a failed read shows it. I do not print "of 255", since an image of 17 or 128 pairs is also accepted and the total would be wrong for such a radio.

The remaining question is where the line goes. The row 23 text nearly fills its row, and the portable hint together with the space bar text nearly fills row 24, so neither can take another sentence. A second prompt would cost an extra key and would upset keys typed ahead. Row 22, directly above, is free to borrow: `KeepRow` saves it, `ShowMessage` writes on it, and `PutRowBack` restores it once the prompt returns. Rows 23 and 24 keep their wording, and when there is nothing to report, row 22 is not written at all.

The quoted answer comes from the line and may hold anything. Characters outside the printable ASCII range are shown as dots, and at most 16 characters are quoted, followed by three dots if there were more. With that limit even the longest form fits between column 3 and column 79. The comparison with ' ' and '~' also works whether `char` is signed or not.

Tests should pin down each outcome through `ReadRadio` while the prompt is waiting: a dump cut after 56 pairs, the same dump with a stray "x" in it, an identified radio that sends nothing, an unknown answer, and a silent radio that leaves row 22 alone. Each should also compare row 22 before the read and after the key. A case with a stale "VCB" followed by a late "G" should show that the old "V" is not counted. A vanished port is probably reported before `ReadFailed` is reached, and that still has to be checked in `ReadRadio`.

@@ -23,6 +23,73 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The row above the two message rows: a failed read tells there where it stopped.
+constexpr int ReportRow = 22;
+// An answer the program does not know is quoted up to this many characters.
+constexpr size_t MaxQuotedAnswer = 16;
+
+// How far the last read came, for the report of a failed one. FetchRadioImage sets it back
+// before it asks the radio anything; each dump starts its own two counts again.
+struct ReadProgress {
+  bool Identified = false;  // the radio gave an answer the program knows
+  int DumpPairs = 0;        // pairs the dump brought, whole image or not
+  int BadCharacters = 0;    // characters in the dump that are neither data nor line ends
+};
+ReadProgress LastRead;
+
+// Where a failed read stopped.
+enum class ReadStop {
+  NoAnswer,       // nothing came back for the "V" query
+  AdaptorOnly,    // only the adaptor's own echo came back
+  UnknownAnswer,  // an answer came, but none the program knows
+  NoData,         // the radio was identified, but its dump brought no pair
+  ShortData,      // the dump began and broke off
+};
+
+ReadStop FindReadStop() {
+  if (LastRead.Identified)
+    return LastRead.DumpPairs == 0 ? ReadStop::NoData : ReadStop::ShortData;
+  if (RadioLink.Answer.empty()) return ReadStop::NoAnswer;
+  // Without the portable adaptor a bare "V" is a radio and would have been identified.
+  if (RadioLink.Answer == "V") return ReadStop::AdaptorOnly;
+  return ReadStop::UnknownAnswer;
+}
+
+// The last identification answer in quotes: a dot for each character that does not print, and
+// a long answer cut short so that the report fits its row.
+std::string QuotedAnswer() {
+  std::string text = RadioLink.Answer.substr(0, MaxQuotedAnswer);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (RadioLink.Answer.size() > MaxQuotedAnswer) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The end of a dump's report: the count of bad characters, "" when there were none.
+std::string BadCharactersText() {
+  if (LastRead.BadCharacters == 0) return "";
+  return " Bad characters: " + std::to_string(LastRead.BadCharacters) + ".";
+}
+
+// The report of a failed read; "" for a silent radio, which the failure message itself fits.
+std::string ReadStopText(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::NoAnswer:
+      return "";
+    case ReadStop::AdaptorOnly:
+      return "The adaptor answers, but the radio behind it does not.";
+    case ReadStop::UnknownAnswer:
+      return "The radio's answer is not known to the program: " + QuotedAnswer();
+    case ReadStop::NoData:
+      return "The radio answered, but its dump held no data." + BadCharactersText();
+    case ReadStop::ShortData:
+      return "The dump stopped short. Bytes received: " + std::to_string(LastRead.DumpPairs) +
+             "." + BadCharactersText();
+  }
+  return "";
+}
+
 // Tells the user that Escape stopped the read; nothing was changed.
 void ReadAbandoned() {
   Program.RadioStatus = false;
@@ -109,6 +176,8 @@
 bool DumpRadioImage() {
   bool status = false;
   RadioLink.DumpedBytes = 0;
+  LastRead.DumpPairs = 0;
+  LastRead.BadCharacters = 0;
   FlushInput();
   SendRaw("G");
   const int echoLength = Program.PortableAdaptor ? 2 : 1;
@@ -130,11 +199,17 @@
   while (position < expected) {
     if (BytesWaiting() > 0) {
       const std::string c = ReadByte();
-      if (c.size() == 1 && IsUpperHexDigit(c[0])) pair += c;
+      if (c.size() == 1 && IsUpperHexDigit(c[0])) {
+        pair += c;
+      } else if (c.size() == 1 && c != "G" && c != "\r" && c != "\n") {
+        ++LastRead.BadCharacters;
+      }
       // Dump data never holds a "G": one seen here is the echo of the dump command arriving
       // late, and what came before it was a stale answer to an earlier query ("VCB" and its
-      // CR), not the image. The dump starts again after it.
+      // CR), not the image. The dump starts again after it, and so does the count of bad
+      // characters.
       if (c == "G") {
+        LastRead.BadCharacters = 0;
         pair.clear();
         for (int i = 1; i < position; ++i) ImageStore[i][ReceivedImage] = "00";
         position = 1;
@@ -168,6 +243,7 @@
       break;
     }
   }
+  LastRead.DumpPairs = position - 1;
   if (pastDeadline && (position == 18 || position == 129)) expected = position;
   if (position == expected && !lost) {
     status = true;
@@ -183,15 +259,21 @@
 }
 
 void ReadFailed() {
+  // The report borrows the row above the messages until the question is answered.
+  const std::string report = ReadStopText(FindReadStop());
+  const std::vector<Cell> covered = KeepRow(ReportRow);
+  if (!report.empty()) ShowMessage(ReportRow, report);
   ShowMessage(23, "FAILED. Check model selection, connections & power.  Turn radio off and on. ");
   std::string text = SpacebarText;
   if (Program.PortableAdaptor) text = "Read portable within 5 seconds of turn on. " + text;
   Sound(400, 10);
   std::string answer;
   Prompt(24, text, 0, answer);
+  if (!report.empty()) PutRowBack(ReportRow, covered);
 }
 
 bool FetchRadioImage() {
+  LastRead = ReadProgress();
   bool status = false;
   ProbeAdaptor();
   if (CheckEscape()) return false;
@@ -204,6 +286,8 @@
   }
   if (status) {
     if (CheckEscape()) return false;
+    // From here on a failure is the dump's, not the identification's.
+    LastRead.Identified = true;
     status = DumpImage();
   }
   return status;
